The ASCII send test sets the character pause and the line pause together, then turns both off for the run that leaves CR out. A send that honoured one pause only when the other was also set would still pass, although a user may well configure just one of them.

Please cover a character pause alone, a line pause alone, and a line pause while CR is being left out. With no character pause set, the test should also notice if bytes inside a line are held back like line ends. The existing pacing checks must stay, and the new ones must tolerate a busy machine.

The present test sets `charDelay` to 10 and `lineDelay` to 200 and sends a small file. It checks the bytes and then the time between some of them. Afterwards it sets `transferOptions` to `XOPT_STRIP_CR`, puts both delays to 0 and sends the same file again, this time comparing the bytes alone. So the two delays are either both set or both zero, and the option that drops CR is tried only when there is nothing to wait for.

That leaves a real gap, because the two pauses are separate fields of the session record and a user can want just one. A slow host that loses characters needs the character pause, while a host that thinks after every line needs the line pause. Suppose the send looked at `lineDelay` only when `charDelay` was not zero. The first run has 10 and 200, so its 195 ms limit after the LF holds. The second run has 0 and 0 and checks no times, so the fault goes unnoticed.

The CR option adds a second question. Once CR is left out, the LF is the only line end that goes to the host, and the line pause has to follow it. The present run with `XOPT_STRIP_CR` has no line pause, so it says nothing about this. I want one case where that bit and a line pause of 200 meet.

I add a table-driven test with three cases: 20 and 0, 0 and 200, and 0 and 200 with `XOPT_STRIP_CR`. The file is `abc`, CR, LF, `def`, CR, LF. Without the option that is ten bytes with nine gaps between them, and the only LF followed by another byte is at index 4. With the option it is eight bytes, and that LF moves to index 3. The loop therefore looks at the recorded byte itself to decide which pause applies, so the table needs no positions.

Take the case of 0 and 200 without the option. Under the present lines this combination is never sent. Under the new ones the gap after index 4 must be at least 195 ms, and with the imagined fault it would be close to zero and fail. In the case of 20 and 0, each gap after a byte other than LF must be at least 18 ms. A send that took its character pause only together with a line pause fails there.

The lower limits are written as the configured delay less a small margin, 5 ms for the line and 2 ms for the character. This follows the existing limits of 9 for 10 and 195 for 200, which allow for clock rounding. Where a delay is 0 the limit becomes negative and holds trivially, so the loop needs no branch for an unset pause. I make no claim about the gap after the LF when only the character pause is set. Whether the character pause also follows a line end is a choice I would have to check first, and the test should not settle it by accident.

Lower limits alone would not notice a send that waits the line pause after each byte. An upper limit on a single gap is fragile, though, because the existing comment rightly says that a busy machine may make sleeps longer. Instead I take the shortest gap inside the lines and require it to be under half the line pause, which is 100 ms here. One or two stalls do not matter then: the machine would have to stall after every such byte for the check to fail wrongly. The limit is checked only where `charDelay` is 0.

The new test needs the sent text and the gap after a byte, and the present test already builds both by hand. It concatenates `TimedLine::sent` into a string in two places and defines a local lambda for the gaps. A third copy would be the wrong direction, so I move both into `TimedLine` as `Text` and `Gap`, beside the vector they read. `std::min` brings in `<algorithm>`.

Setting two delays and the option bits and then issuing `CMD_SEND_ASCII` is likewise one step that both tests share, so it becomes `SendAscii` in the fixture. It always sets all three values, which means that no case inherits anything from the one before. The first run now states options of 0 explicitly where it relied on the record's initial value. It expects CR to go out, so bit 5 must be clear there in any case. Clearing `TimedLine::sent` stays with the tests, since that recorder is declared after the fixture.

`TimedLine::Install` deserves a small correction now that a second test calls it. Its static `Transport` is initialised from `TransportFor` the first time only, so a later test in the same process would register a copy taken during an earlier test. The functions in it are probably the same, but relying on that is needless. I keep the static object, because it is registered by address, and assign the current modem transport to it on each call before replacing `sendTyped`.

The alternative was to stretch the existing test with more sends. That test already checks that Ctrl-Z is skipped, that a posted message is handled during the pauses, and that the whole send stays under 20000 ms. Adding three configurations would blur what a failure means. A test of its own, with the delays and option bits in a `SCOPED_TRACE`, says at once which combination broke. The existing test keeps its byte comparisons, its size check and its three gap limits with the same values.

The cost is some waiting. The character case sleeps about 20 ms per byte, and the line cases sleep 200 ms for each LF, so I expect roughly a second in all. I could shorten the line pause, but 200 ms leaves a comfortable distance between a real pause and scheduling noise, which the limit of 100 ms on the shortest gap depends on. Nothing in the program changes. The cases pin down that each pause works without the other, and that leaving out CR does not lose the line pause.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -132,6 +133,13 @@
         // Binary, so CR and LF reach the file as given.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Sends the file chooserAnswer names as ASCII, with these pauses and option bits.
+    void SendAscii(int charDelay, int lineDelay, int options) {
+        t.s->charDelay = charDelay;
+        t.s->lineDelay = lineDelay;
+        t.s->transferOptions = options;
+        TransferCommand(t.window, t.ctx, CMD_SEND_ASCII);
     }
     TestSession t;
     FakeModem modem;
@@ -360,19 +368,27 @@
         sent.clear();
         // A copy of the modem's transport with one function replaced, so the rest works as before.
         // It is registered by address and therefore has to outlive this call.
-        static Transport line = TransportFor(CONNECTION_MODEM);
+        // The copy is taken afresh on each call, as every test installs its own modem line.
+        static Transport line;
+        line = TransportFor(CONNECTION_MODEM);
         line.sendTyped = [](TerminalContext*, unsigned char b) {
             sent.emplace_back(b, ElapsedTime());
             return 1;
         };
         RegisterTransport(CONNECTION_MODEM, &line);
     }
+    static std::string Text() {
+        std::string out;
+        for (auto& [b, when] : sent)
+            out += char(b);
+        return out;
+    }
+    // Milliseconds between byte i and the next one, which has to exist.
+    static long Gap(size_t i) { return sent[i + 1].second - sent[i].second; }
 };
 
 TEST_F(ModemTransferTest, AsciiSendPausesAfterCharactersAndLines) {
     TimedLine::Install();
-    t.s->charDelay = 10;
-    t.s->lineDelay = 200;
     chooserAnswer = File("send.txt", "ab\r\ncd\x1a\n");
     int handled = 0;
     // The message is posted before the send starts, so it can be handled in time only if the
@@ -380,34 +396,57 @@
     t.onTestMessage = [&] { ++handled; };
     PostMessage(t.window, TestSession::kTestMessage, 0, 0);
     long start = ElapsedTime();
-    TransferCommand(t.window, t.ctx, CMD_SEND_ASCII);
+    SendAscii(10, 200, 0);
     long took = ElapsedTime() - start;
-    std::string bytes;
-    for (auto& [b, when] : TimedLine::sent)
-        bytes += char(b);
-    EXPECT_EQ(bytes, "ab\r\ncd\n"); // Ctrl-Z is not sent
+    EXPECT_EQ(TimedLine::Text(), "ab\r\ncd\n"); // Ctrl-Z is not sent
     ASSERT_EQ(TimedLine::sent.size(), 7u);
-    // Time between byte i and the next one. The bytes are a, b, CR, LF, c, d, LF, so gap(2)
-    // follows the CR and gap(3) the LF. The limits lie slightly under 10 and 200 ms to allow for
-    // clock rounding.
-    auto gap = [](int i) { return TimedLine::sent[i + 1].second - TimedLine::sent[i].second; };
+    // The bytes are a, b, CR, LF, c, d, LF, so Gap(2) follows the CR and Gap(3) the LF. The
+    // limits lie slightly under 10 and 200 ms to allow for clock rounding.
     // Sleeps are never shorter; a busy machine may make them longer.
-    EXPECT_GE(gap(0), 9) << "after a";
-    EXPECT_GE(gap(2), 9) << "after CR";
-    EXPECT_GE(gap(3), 195) << "after LF";
+    EXPECT_GE(TimedLine::Gap(0), 9) << "after a";
+    EXPECT_GE(TimedLine::Gap(2), 9) << "after CR";
+    EXPECT_GE(TimedLine::Gap(3), 195) << "after LF";
     EXPECT_LT(took, 20000);
     EXPECT_EQ(handled, 1); // the window went on meanwhile
     std::printf("ascii send of 7 bytes: %ld ms (10 ms per character, 200 ms per line)\n", took);
-    // Bit 5 leaves CR out.
+    // Bit 5 leaves CR out. No pauses now, as this part looks at the bytes alone.
     TimedLine::sent.clear();
-    t.s->transferOptions = XOPT_STRIP_CR;
-    // No pauses now, as this part looks at the bytes alone.
-    t.s->charDelay = t.s->lineDelay = 0;
-    TransferCommand(t.window, t.ctx, CMD_SEND_ASCII);
-    bytes.clear();
-    for (auto& [b, when] : TimedLine::sent)
-        bytes += char(b);
-    EXPECT_EQ(bytes, "ab\ncd\n");
+    SendAscii(0, 0, XOPT_STRIP_CR);
+    EXPECT_EQ(TimedLine::Text(), "ab\ncd\n");
+}
+
+TEST_F(ModemTransferTest, AsciiSendKeepsEachPauseWithoutTheOther) {
+    TimedLine::Install();
+    chooserAnswer = File("send.txt", "abc\r\ndef\r\n");
+    struct Case {
+        int charDelay, lineDelay, options;
+        const char* bytes;
+    } cases[] = {{20, 0, 0, "abc\r\ndef\r\n"},
+                 {0, 200, 0, "abc\r\ndef\r\n"},
+                 {0, 200, XOPT_STRIP_CR, "abc\ndef\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.charDelay << " ms, line "
+                                        << c.lineDelay << " ms, options " << c.options);
+        TimedLine::sent.clear();
+        SendAscii(c.charDelay, c.lineDelay, c.options);
+        ASSERT_EQ(TimedLine::Text(), c.bytes);
+        long shortest = TimedLine::Gap(0); // of the gaps inside a line
+        for (size_t i = 0; i + 1 < TimedLine::sent.size(); ++i) {
+            long gap = TimedLine::Gap(i);
+            // A few ms off for clock rounding; a pause that is not set asks for nothing.
+            if (TimedLine::sent[i].first == '\n') {
+                EXPECT_GE(gap, c.lineDelay - 5) << "after byte " << i;
+            } else {
+                EXPECT_GE(gap, c.charDelay - 2) << "after byte " << i;
+                shortest = std::min(shortest, gap);
+            }
+        }
+        // The line pause belongs to line ends alone. A busy machine may stretch some gaps, so
+        // only the shortest is held to a limit.
+        if (c.charDelay == 0) {
+            EXPECT_LT(shortest, c.lineDelay / 2);
+        }
+    }
 }
 
 TEST_F(ModemTransferTest, AsciiCaptureOpensWritesAndCloses) {
